The pending note is meant to let a capture that was cut off be finished at the next start, but it can get lost. notePending returns before the note's name in the scratch directory is sure to be on disk, so a power cut after the branch moves can leave no note. finishPending also treats a note it cannot read, or a git failure while looking up the branch, as nothing to finish, and the note is then discarded. Make the note durable before notePending succeeds, remove the temporary file or note when recording fails, and have finishPending report those failures. A missing note or missing branch still means nothing to finish.

The note exists for one situation: the branch already names the new commit, but the work tree does not hold its files yet. If the note is missing or ignored at that moment, the branch and the work tree disagree and nothing puts them right. So I look at the two ways the present code can lose it, once while writing and once while reading.

On the writing side, notePending writes pending.new, calls fsync on it, closes it and renames it to pending. The fsync makes the data durable, and the comment there rightly explains why it comes before the rename. The rename itself, however, changes an entry in the scratch directory, and nothing flushes that directory. The function returns success while the new name may still be only in memory. The caller then moves the branch, and a power cut can preserve the moved branch but not the note. A killed process does not show this, because the kernel still holds the rename; only a crash of the machine does.

The remedy is to open the scratch directory and fsync it after the rename, before returning success. I considered replaceFile, which also writes beside the target and renames. Its description promises that a reader sees the old content or the new, but it says nothing about flushing, so I would be relying on something it does not state. Some file systems do not support fsync on a directory and answer EINVAL. Refusing every capture there would be worse than today's behaviour, so EINVAL counts as success, while any other errno is a failure.

That adds a failure after the rename has succeeded, and it needs care. If the directory cannot be flushed, notePending must fail so that the branch does not move, and the note that was just put in place should go as well. Calling clearPending does that. The earlier failures have a similar gap: when the write, the fsync, the close or the rename fails, pending.new stays in the scratch directory. I route those through a small lambda that unlinks the temporary file and returns the error. The sysError call is evaluated as the argument, so errno is read before unlink can change it, and the messages stay the same.

I leave clearPending without a directory flush on purpose. A flush there could make the removal of the note durable before the renames in the work tree are durable, at least on file systems that log directories separately. The note would then be gone while the files were still old, which is exactly the state it should protect against. The order that matters is that the note is safe before the branch moves.

On the reading side, finishPending returns an empty string whenever readFile fails. The comment beside it says there is no note, but readFile also fails for an I/O error, for missing permission and for something that is not a regular file. openWorkTree empties the scratch directory after a killed run, so an empty answer here leads to the note being removed. One passing read error is therefore enough to give up the recovery for good.

To separate the cases, I ask access about the same path after readFile has failed. ENOENT means there is no note, and ENOTDIR means that the path to it runs through something that is not a directory, so there can be no note either. Both keep the empty answer. Otherwise the error from readFile is returned as it stands. Testing the message text of that error would be fragile, and the error type carries no errno. The consequence is that a start probably fails while the note stays unreadable, but that is better than silently discarding the only record of unfinished work.

The branch lookup has the same weakness in another form. rev-parse with --verify fails when the ref does not exist, and it also fails when git cannot run or cannot read the repository. The present code turns both into an empty tip, which differs from the commit, so both yield an empty string. I prefer for-each-ref, because it succeeds with no output when nothing matches. A failure from it is then a real failure and can be passed on.

for-each-ref has one trap: a pattern without wildcards also matches refs below it. With refs/heads/main gone and refs/heads/main/x present, the pattern refs/heads/main lists the second one. I therefore print the ref name before the object id and accept only a line that starts with the wanted name and a space. This needs a full ref name, which is what the existing test passes with refs/heads/main; the caller in commit.cc probably does too, and that is worth checking.

Take a note with head a1, commit b2 and ref refs/heads/main, with the branch at b2. If git fails during the lookup, the present code ends up with an empty tip, compares it with b2 and returns an empty string; the new code returns git's error. If git works, it prints "refs/heads/main b2", the tip is b2 and the checkout goes ahead as before. If the branch does not exist, the output is empty, the tip is empty and the answer is still an empty string.

Tests should pin down the distinction on the reading side. A directory named pending in the scratch directory should make finishPending fail, while a scratch directory without a note should still give an empty string. A note whose branch is missing should give an empty string too, also when another branch lies below that name and points at the noted commit. For recording, a directory in the way of the final name makes the rename fail, and afterwards pending.new should be gone. The flush itself cannot be observed in an ordinary unit test, so the order of the calls has to be checked by reading.

@@ -3,6 +3,10 @@
  * scratch directory. notePending has to run before the branch moves and clearPending once the
  * capture is settled. At the next start finishPending compares the branch's tip with the noted
  * commit, and only when they are equal does it check out the paths that commit changed.
+ *
+ * Losing the note loses the capture's files, so notePending succeeds only once the note and its
+ * name are flushed, and finishPending fails, rather than finding nothing to do, when the note is
+ * there but cannot be read or git cannot look the branch up.
  */
 #include "pending.h"
 
@@ -22,6 +26,18 @@
 
 std::string notePath(const workTree& tree) { return tree.scratch + "/pending"; }
 
+// Flushes the scratch directory itself: a file's own fsync covers its data, but its name is an
+// entry in the directory.
+result<> syncScratch(const workTree& tree) {
+  uniqueFd dir(
+      ::open(tree.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(sysError("open", tree.scratch, errno));
+  // EINVAL: this file system has no fsync for directories.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    return std::unexpected(sysError("sync", tree.scratch, errno));
+  return {};
+}
+
 // Cuts the first line off `text` and moves `text` past it, so calls in a row read successive
 // lines. "\nabc\nr\n" gives "", "abc", "r"; once the text is used up, each call gives "".
 std::string firstLine(std::string_view& text) {
@@ -30,6 +46,21 @@
   text =
       end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
+}
+
+// The id of the commit that the branch `ref` (its full name) points at, or "" when there is no
+// such branch. for-each-ref succeeds on a missing ref, so a failure here is git's own.
+result<std::string> branchTip(const workTree& tree, const std::string& ref) {
+  auto listed = git(tree.repo, {"for-each-ref",
+                                "--format=%(refname) %(objectname)", ref});
+  if (!listed) return std::unexpected(listed.error());
+  std::string_view rest = *listed;
+  // Refs below `ref` match as well; only the line with its exact name counts.
+  while (!rest.empty()) {
+    std::string line = firstLine(rest);
+    if (line.starts_with(ref + " ")) return line.substr(ref.size() + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,19 +73,27 @@
   uniqueFd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(sysError("create", tmp, errno));
+  auto giveUp = [&tmp](const error& why) -> result<> {
+    ::unlink(tmp.c_str());
+    return std::unexpected(why);
+  };
   if (auto written =
           writeAll(fd.get(), head + "\n" + commit + "\n" + ref + "\n", tmp);
       !written) {
-    return std::unexpected(written.error());
+    return giveUp(written.error());
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (::fsync(fd.get()) != 0)
-    return std::unexpected(sysError("write", tmp, errno));
+  if (::fsync(fd.get()) != 0) return giveUp(sysError("write", tmp, errno));
   if (int err = fd.close(); err != 0)
-    return std::unexpected(sysError("write", tmp, err));
+    return giveUp(sysError("write", tmp, err));
   if (::rename(tmp.c_str(), notePath(tree).c_str()) != 0)
-    return std::unexpected(sysError("rename", tmp, errno));
+    return giveUp(sysError("rename", tmp, errno));
+  // The branch moves next, so the new name must reach the disk first.
+  if (auto synced = syncScratch(tree); !synced) {
+    clearPending(tree);
+    return synced;
+  }
   return {};
 }
 
@@ -62,18 +101,24 @@
 
 result<std::string> finishPending(const workTree& tree) {
   auto text = readFile(notePath(tree));
-  if (!text) return std::string();  // no note: nothing was under way
+  if (!text) {
+    // No note: nothing was under way. Any other failure may hide an unfinished capture.
+    if (::access(notePath(tree).c_str(), F_OK) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR)) {
+      return std::string();
+    }
+    return std::unexpected(text.error());
+  }
   std::string_view rest = *text;
   std::string head = firstLine(rest);
   std::string commit = firstLine(rest);
   std::string ref = firstLine(rest);
   // Only the head may be empty; a note cut short ends here.
   if (commit.empty() || ref.empty()) return std::string();
-  auto tip = git(tree.repo, {"rev-parse", "-q", "--verify", ref});
-  std::string at = tip ? std::string(*tip) : std::string();
-  while (!at.empty() && at.back() == '\n') at.pop_back();
-  // A ref that does not resolve leaves `at` empty, which cannot equal the commit.
-  if (at != commit) return std::string();
+  auto tip = branchTip(tree, ref);
+  if (!tip) return std::unexpected(tip.error());
+  // A missing branch has an empty tip, which cannot equal the commit.
+  if (*tip != commit) return std::string();
   // Without a head there is nothing to compare with, so every path in the commit counts as
   // changed.
   auto changed =
